The messages of a finished MCluster run mislead or say too little. When agglomeration passes over conditions for having too many rows and nothing is kept, the explanation leaves that out and can even claim that no condition had FreqTotalMin rows. When some sets are kept, the user is not told which sought numbers of clusters have no set, that ClusterCountMax cut the range, or how many conditions and sets fell to the task's limits. Name oversized conditions among the reasons, and give runs with kept sets one note of these gaps. Stopped runs should get neither explanation.

After the base class has done the run, RunProcedure writes at most two notes. One is about conditions with more rows than agglomeration takes, whenever nConditionsTooLarge is above 0. The other is the text from NoSetKept, and it appears only when m_result.hypotheses is empty and the run was not stopped. A run that keeps even one set therefore gets no second note.

The first problem is inside NoSetKept. It collects reasons from the target range, from nConditionsTooSmall and from setsRefused, but it never looks at nConditionsTooLarge. If all that happened is that conditions were too large, its list is empty and it takes the fallback, which says that no condition had FreqTotalMin rows. That is the opposite of the truth.

Take an agglomeration with FreqTotalMin = 50, where three conditions each have more than 5000 rows and nothing else is counted. The first note correctly says that three conditions were passed over. The second then says "No set of clusters was kept: no condition had FreqTotalMin = 50 rows to cluster". A user who believes it lowers FreqTotalMin, which cannot help. With the new reason the second note reads "No set of clusters was kept: 3 conditions had more than the 5000 rows that agglomeration takes".

The second problem is the silence of a run that kept something. Suppose the task seeks 2 to 4 clusters, and the only condition yields sets of 2 and 3 while the set of 4 fails FreqClusterMin. Today nothing is said, although setsRefused holds a 1 for exactly that. The user sees two results and has to guess whether 4 was tried. The new note says that the sets kept (2) are not all that the task sought, that 4 is a number no kept set has, and that one set made had a final cluster of fewer rows than FreqClusterMin.

Both notes need largely the same facts, so I break NoSetKept into small functions that each append a reason to a list: the empty range, the small conditions, the large conditions and the refused sets. NoSetKept and the new BesideKept then choose which ones to call. Copying the loop over kSetRefusals into a second function would be shorter today, but the two texts would soon drift apart. The wording of the reasons that exist already stays as it is, and so does their order.

The narrowing of the range, at least 1 and at most ClusterCountMax, now serves three reasons, so it gets a small struct. The empty-range test compares the same two values as before: a minimum of 5 and a maximum of 3 still give the reason, and 2 to 10 under a ClusterCountMax of 500 still do not.

A range that is cut but not empty is a different case. With TargetClusterMax = 600 and ClusterCountMax = 500, sets can be kept while the numbers above 500 can never appear. I report this only beside kept sets. If it went into NoSetKept, a cut range with nothing counted would make the reason list non-empty and hide the fallback about FreqTotalMin, which is the more useful hint there.

To say which numbers are missing I need the number of final clusters of each kept set. ClusterGeneration.h defines these as every cluster of a flat set, the leaves of a bisection tree, or the top level of an agglomeration. For k-means and agglomeration that is the count of clusters with a negative nParent. For bisection it is the number of clusters less the number of distinct parents, so a tree of a root with two children, one of them split again, has five clusters, two parents and three leaves. Using clusters.size() would be wrong for any hierarchy.

The missing numbers can be many, since the range may reach ClusterCountMax. Listing each one would swamp the message, so neighbours are drawn together: 4, 7, 8 and 9 come out as "4, 7-9". They are collected in ascending order from the narrowed range, so the cut-off numbers are not listed a second time. A number counts as present if any condition kept a set of it, because the note is about the whole run.

The note about agglomeration keeps its text and its place, and it still appears for stopped runs and for runs with results. BesideKept therefore leaves the large conditions out, since they would be reported twice. NoSetKept does name them again, because its sentence claims to give the reasons and should be complete when read alone.

Stopped runs get neither the no-set text nor the new note. Their counts cover only the conditions reached before the stop, and a list of missing numbers would blame the limits for what the stop caused. I turn this into an early return after the agglomeration note, so that both later notes share the same condition. BesideKept returns an empty string when it has nothing to report, and in that case no note is written, so a run that has every sought number and passed over nothing stays quiet.

I considered writing one message per reason, but NoteGenerationMsg logs and stores the messages each time, and separate fragments would lose the sentence that introduces them. A single note joined with semicolons matches what NoSetKept already does. Nothing in the hypotheses, their rows or the stored cluster count is affected, because the new functions only read m_generation and m_result.

Tests should pin down the run where all conditions are too large, checking that the new reason is there and the FreqTotalMin claim is not. They should also cover a mix of too small and too large conditions, where both reasons appear, and the fallback when nothing is counted. For runs with results, I want a complete run with no note, a refused set beside kept ones, and a cut range.

A bisection case matters most for the numbers, since that is where inner clusters could be counted by mistake. An agglomeration with sub-clusters covers the top-level rule in the same way. One thing still has to be checked: any existing test that expects an empty message after a run with some refused sets would now find the note, which is the difference the task asks for.

@@ -2,7 +2,8 @@
  * Turns a loaded MCluster task into the description the generation takes, runs it, and writes what
  * it kept as database rows. PrepareProcedure fills m_generation and, through PrepareAttributes,
  * m_literals; it has to succeed before a run means anything. RunProcedure lets the base class do
- * the run, then reads the counts in m_result to tell the user what was passed over. InsertFound
+ * the run, then reads m_result to tell the user what was passed over: why nothing was kept when
+ * nothing was, and otherwise what the task sought that is not among the sets kept. InsertFound
  * and StoreRanges read the same m_result afterwards. The order of the clustering literals ties the
  * steps together: centre value d of a cluster belongs to m_literals[d].
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     return strText + "}";
 }
 
-// What each kind of set not kept says, by ClusterSetRefusal.
+// What each kind of set not kept says, by ClusterSetRefusal. The texts serve a run that kept no set
+// and one that kept some, so they speak only of the sets refused.
 constexpr const char* kSetRefusals[] = {
     "%d had a cluster that came out empty",
     "%d had a final cluster of fewer rows than FreqClusterMin",
@@ -59,23 +62,116 @@
 // is checked, not their order, which has to follow the enumeration by hand.
 static_assert(std::size(kSetRefusals) == static_cast<std::size_t>(ClusterSetRefusal::Count));
 
-// Why a run kept no set of clusters: the target range that holds no number of clusters, the conditions passed over
-// and the sets made but not kept.
-std::string NoSetKept(const ClusterGenerationTask& task, const ClusterGenerationResult& result) {
-    std::vector<std::string> reasons;
-    // The range is narrowed to at least 1 cluster and at most ClusterCountMax before it is tested.
-    // With a minimum of 5 and a maximum of 3, 5 > 3 holds and the reason is given; with 2, 10 and
-    // a ClusterCountMax of 500, 2 > 10 fails and it is not.
-    if (std::max(1, task.nClustersMin) > std::min(task.nClustersMax, task.nClusterCountMax)) {
+// The numbers of clusters that a set of the task can have, both ends included.
+struct SoughtRange {
+    int nMin;
+    int nMax;
+};
+
+// The target range narrowed to at least 1 cluster and at most ClusterCountMax. It may come out
+// empty, with the minimum above the maximum.
+SoughtRange SoughtRangeOf(const ClusterGenerationTask& task) {
+    return {std::max(1, task.nClustersMin), std::min(task.nClustersMax, task.nClusterCountMax)};
+}
+
+// The functions below each add what they have to say to the reasons, or nothing.
+
+// The target range that holds no number of clusters. With a minimum of 5 and a maximum of 3, 5 > 3
+// holds and the reason is given; with 2, 10 and a ClusterCountMax of 500, 2 > 10 fails and it is not.
+void AddEmptyRangeReason(const ClusterGenerationTask& task, std::vector<std::string>& reasons) {
+    const SoughtRange sought = SoughtRangeOf(task);
+    if (sought.nMin > sought.nMax) {
         reasons.push_back(FormatRecordMessage("the numbers of clusters sought, from TargetClusterMin = %d to "
                                               "TargetClusterMax = %d, hold none of at most ClusterCountMax = %d",
                                               task.nClustersMin, task.nClustersMax, task.nClusterCountMax));
     }
+}
+
+// The upper part of the target range that ClusterCountMax cuts off. It is meant for a run that kept
+// sets: where none was kept, it would stand in the way of the reasons that tell more.
+void AddCutRangeReason(const ClusterGenerationTask& task, std::vector<std::string>& reasons) {
+    if (SoughtRangeOf(task).nMax < task.nClustersMax) {
+        reasons.push_back(FormatRecordMessage("a set holds at most ClusterCountMax = %d clusters, so not every number "
+                                              "up to TargetClusterMax = %d could be had",
+                                              task.nClusterCountMax, task.nClustersMax));
+    }
+}
+
+// The number of final clusters of a set, which is the number the target range speaks of: the leaves
+// of a bisection tree, the top level of an agglomeration and every cluster of a flat set.
+int FinalClusterCount(ClusterAlgorithm algorithm, const ClusterSetHypothesis& found) {
+    const std::vector<FoundCluster>& clusters = found.clusters;
+    if (algorithm != ClusterAlgorithm::Bisection) {
+        return static_cast<int>(std::count_if(clusters.begin(), clusters.end(),
+                                              [](const FoundCluster& cluster) { return cluster.nParent < 0; }));
+    }
+    // A cluster that is nobody's parent is a leaf.
+    std::set<int> parents;
+    for (const FoundCluster& cluster : clusters) {
+        if (cluster.nParent >= 0) {
+            parents.insert(cluster.nParent);
+        }
+    }
+    return static_cast<int>(clusters.size() - parents.size());
+}
+
+// Ascending numbers, neighbours drawn together: 4, 7, 8 and 9 give "4, 7-9".
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string strText;
+    std::size_t nFirst = 0;
+    while (nFirst < numbers.size()) {
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1) {
+            ++nLast;
+        }
+        strText += (nFirst == 0 ? "" : ", ") + std::to_string(numbers[nFirst]);
+        if (nLast > nFirst) {
+            strText += "-" + std::to_string(numbers[nLast]);
+        }
+        nFirst = nLast + 1;
+    }
+    return strText;
+}
+
+// The numbers of the narrowed range that no set kept has, under whatever condition.
+void AddMissingNumbersReason(const ClusterGenerationTask& task, const ClusterGenerationResult& result,
+                             std::vector<std::string>& reasons) {
+    std::set<int> kept;
+    for (const ClusterSetHypothesis& found : result.hypotheses) {
+        kept.insert(FinalClusterCount(task.algorithm, found));
+    }
+    const SoughtRange sought = SoughtRangeOf(task);
+    std::vector<int> missing;
+    for (int n = sought.nMin; n <= sought.nMax; ++n) {
+        if (kept.count(n) == 0) {
+            missing.push_back(n);
+        }
+    }
+    if (!missing.empty()) {
+        reasons.push_back("no set kept has one of these numbers of final clusters: " + NumbersText(missing));
+    }
+}
+
+// The conditions passed over for too few rows.
+void AddSmallConditionsReason(const ClusterGenerationTask& task, const ClusterGenerationResult& result,
+                              std::vector<std::string>& reasons) {
     if (result.nConditionsTooSmall > 0) {
         reasons.push_back(FormatRecordMessage("%d conditions had fewer rows to cluster than FreqTotalMin = %d",
                                               static_cast<int>(result.nConditionsTooSmall),
                                               static_cast<int>(task.nLeastConditionRows)));
     }
+}
+
+// The conditions passed over for too many rows, which only agglomeration does.
+void AddLargeConditionsReason(const ClusterGenerationResult& result, std::vector<std::string>& reasons) {
+    if (result.nConditionsTooLarge > 0) {
+        reasons.push_back(FormatRecordMessage("%d conditions had more than the %d rows that agglomeration takes",
+                                              static_cast<int>(result.nConditionsTooLarge), kAgglomerationRowsMax));
+    }
+}
+
+// The sets made but not kept.
+void AddRefusalReasons(const ClusterGenerationResult& result, std::vector<std::string>& reasons) {
     // Index i is the ClusterSetRefusal value in both arrays. Several refusals can be reported
     // together, each with its own count.
     for (std::size_t i = 0; i < std::size(kSetRefusals); ++i) {
@@ -84,17 +180,49 @@
                               FormatRecordMessage(kSetRefusals[i], static_cast<int>(result.setsRefused[i])));
         }
     }
-    std::string strText = "No set of clusters was kept: ";
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string strText;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        strText += (i == 0 ? "" : "; ") + reasons[i];
+    }
+    return strText;
+}
+
+// Why a run kept no set of clusters: the target range that holds no number of clusters, the conditions passed over
+// for too few or too many rows, and the sets made but not kept.
+std::string NoSetKept(const ClusterGenerationTask& task, const ClusterGenerationResult& result) {
+    std::vector<std::string> reasons;
+    AddEmptyRangeReason(task, reasons);
+    AddSmallConditionsReason(task, result, reasons);
+    AddLargeConditionsReason(result, reasons);
+    AddRefusalReasons(result, reasons);
+    const std::string strText = "No set of clusters was kept: ";
     // With nothing counted and a range that holds some number of clusters, the message falls back
     // to the least number of rows a condition needs.
     if (reasons.empty()) {
         return strText + FormatRecordMessage("no condition had FreqTotalMin = %d rows to cluster",
                                              static_cast<int>(task.nLeastConditionRows));
     }
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        strText += (i == 0 ? "" : "; ") + reasons[i];
-    }
-    return strText;
+    return strText + JoinReasons(reasons);
+}
+
+// What a run that kept sets of clusters did not come to: the numbers of clusters without a set, the conditions
+// passed over for too few rows and the sets made but not kept. Empty when there is nothing to tell. The conditions
+// with too many rows are left out, since RunProcedure gives them a note of their own.
+std::string BesideKept(const ClusterGenerationTask& task, const ClusterGenerationResult& result) {
+    std::vector<std::string> reasons;
+    AddCutRangeReason(task, reasons);
+    AddMissingNumbersReason(task, result, reasons);
+    AddSmallConditionsReason(task, result, reasons);
+    AddRefusalReasons(result, reasons);
+    if (reasons.empty()) {
+        return "";
+    }
+    return FormatRecordMessage("The sets of clusters kept (%d) are not all that the task sought: ",
+                               static_cast<int>(result.hypotheses.size())) +
+           JoinReasons(reasons);
 }
 
 } // namespace
@@ -103,7 +231,8 @@
 
 // Checks the task's choices before copying them, so a false return always comes with the
 // generation not to be run. The numeric limits are copied as they stand; a range of cluster
-// numbers that holds nothing is not an error here but is explained by NoSetKept after the run.
+// numbers that holds nothing is not an error here but is explained by NoSetKept after the run, and
+// one that ClusterCountMax cuts short is told by BesideKept when sets were kept.
 bool ClusterTaskGeneration::PrepareProcedure(std::string& strError) {
     COVTaskMC* pTask = nullptr;
     const CDBTaskMC* pProcedure = FindParameters(pTask, &COVTaskMC::GetProcedureRecord, "MCluster", strError);
@@ -201,7 +330,8 @@
 GenerationProgress ClusterTaskGeneration::RunProcedure(const GenerationLimits& limits) {
     GenerationProgress progress = ProcedureGenerationOf::RunProcedure(limits);
     // Reported even when other conditions did yield sets, because the results then cover only part
-    // of the conditions.
+    // of the conditions. A stopped run reports it too: the conditions counted were passed over
+    // whatever the rest of the run would have brought.
     if (m_result.nConditionsTooLarge > 0) {
         GetTask().NoteGenerationMsg(FormatRecordMessage("Hierarchical agglomerative clustering takes at most %d rows; "
                                                         "%d conditions with more rows were passed over",
@@ -209,9 +339,18 @@
                                                         static_cast<int>(m_result.nConditionsTooLarge)));
     }
     // A stopped run gets no explanation, since its counts cover only the conditions reached before
-    // the stop.
-    if (m_result.hypotheses.empty() && !progress.bStopped) {
+    // the stop, and a number of clusters without a set may be missing because of the stop alone.
+    if (progress.bStopped) {
+        return progress;
+    }
+    if (m_result.hypotheses.empty()) {
         GetTask().NoteGenerationMsg(NoSetKept(m_generation, m_result));
+        return progress;
+    }
+    // One note for all that is missing beside the sets kept, and none for a run that lacks nothing.
+    const std::string strBeside = BesideKept(m_generation, m_result);
+    if (!strBeside.empty()) {
+        GetTask().NoteGenerationMsg(strBeside);
     }
     return progress;
 }
